While a text view is being edited, making it smaller or giving it another font can push the caret out of sight, so the user types blind until the next keystroke. Keep the caret in view through both changes if it was showing before. A view that had no height should reveal the caret once it gets some. Leave the offset alone when the user has scrolled away from the caret, or while the content is being dragged or is decelerating.

Both boundsSizeDidChange and setFont refresh the layout and the content size and then ask for a redraw, but neither considers the caret. updateContentSize probably moves the offset only when it lies past the end of the content, so a caret that slips below the lower edge stays there. The typical case is a view that is shortened to make room for something else while the user types. The caret is probably scrolled back into view only by the next edit or caret move.

Calling scrollCaretToVisible after every such change would be simpler, but it would pull a reader back to the caret after they had deliberately scrolled elsewhere. I therefore check first whether any part of the caret is showing, and follow it only in that case. The check compares vertical spans only, because the content is as wide as the view and a caret after trailing spaces may lie beyond the right edge. The check is a small free function, isCaretInSight, since both places need it and it requires nothing from the class.

The order matters. In setFont the caret has to be measured before font_ is replaced. In boundsSizeDidChange, bounds() already has the new size, so the old height must come from oldSize, and the caret must be measured before layout_ is reset. The cached layout should still hold the old lines at that point. Scrolling comes after updateContentSize, so that the offset is limited by the new content height. That call can move the offset and so reach the delegate, which may end editing, so I test isEditing() again before scrolling.

Take a line height of 20 and a view 400 high at offset 0, with the caret on the sixteenth and last line. With the inset of 8, the caret spans 308 to 328. If the view shrinks to 200, the present code probably keeps offset 0, which shows 0 to 200 and hides the caret. With the new code the caret counts as in sight, because 308 is less than 400, and scrollCaretToVisible brings it back. If the offset had been 400 instead, the caret's bottom at 328 would lie above the visible part, and no caret scroll would follow. A larger font has the same effect: in a view 200 high, a caret on the eighth line starts at 148, but at 218 once lines are 30 high.

A view without height shows nothing, so there is no reading position to protect. I count the caret as in sight there, which means that a view focused before it gets its size reveals the caret when the size arrives. During a drag or a deceleration I leave the offset to that motion. Tests should pin down the shrink, the larger font, the growth from zero height, and an unchanged offset when the caret was already scrolled out of sight and the offset remains within the content. A view that is not being edited should behave as it does today.

@@ -28,6 +28,14 @@
 // The caret is moved onto device pixels when drawn; this much around it covers where it lands.
 constexpr float kCaretDrawingSlack = 1;
 
+// Whether a view of this height, scrolled to top, shows any of the caret. Only the vertical spans
+// count, since the content is as wide as the view. A view without height shows nothing the user
+// chose to look at, so the caret counts as in sight there.
+bool isCaretInSight(Rect caret, float top, float height)
+{
+    return height <= 0 || (caret.maxY() > top && caret.minY() < top + height);
+}
+
 } // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame)
@@ -73,8 +81,14 @@
 {
     if (font == font_)
         return;
+    // Measured with the old font: a caret the user sees stays in sight when the lines grow, while
+    // one scrolled away from is left where it is.
+    const bool followsCaret = isEditing() && !isDragging() && !isDecelerating()
+        && isCaretInSight(caretRect(selection_.end()), contentOffset().y, bounds().height());
     font_ = std::move(font);
     textLayoutDidChange();
+    if (followsCaret && isEditing())
+        scrollCaretToVisible();
 }
 
 void TextView::setTextColor(Color color)
@@ -477,10 +491,17 @@
 void TextView::boundsSizeDidChange(Size oldSize)
 {
     ScrollView::boundsSizeDidChange(oldSize);
+    // Measured on the old lines and the old height, so before the layout is dropped. The bounds
+    // have their new size already.
+    const bool followsCaret = isEditing() && !isDragging() && !isDecelerating()
+        && isCaretInSight(caretRect(selection_.end()), contentOffset().y, oldSize.height);
     // Line breaks depend on the width, so a change of height alone keeps the layout.
     if (oldSize.width != bounds().width())
         layout_.reset();
     updateContentSize();
+    // Checked again, because a change of the offset above may have let the delegate end editing.
+    if (followsCaret && isEditing())
+        scrollCaretToVisible();
     setNeedsDisplay();
 }
 
